RunTraced, RunReplayed and ShowTrace repeat parts of their request checking. The refusal of an empty command is written out in both run functions, and the "cannot read" message for a trace is built separately in RunReplayed and ShowTrace, so the copies can drift apart. In RunTraced, the rules for replacing an existing output file are nested inside the launch code, which makes a step that deletes a file harder to review. Please state each of these once and let the three functions read as short sequences of checks. Return values, messages and the order of checks must stay the same.

The three public functions validate a request before they act on it, and some of that validation is duplicated. RunTraced and RunReplayed both test run.command.empty() and both assign the literal "no program to run". They differ only in what they return afterwards: -1 in RunTraced, and the untouched outcome in RunReplayed. The condition and the text are the same rule written twice, so a change to the wording in one function would leave the other behind.

The second duplicate is the handling of an unreadable trace. RunReplayed and ShowTrace each call os::ReadWholeFile and, on failure, rebuild why as "cannot read ", the path, a colon and the reason that the call left there. Again only the return value differs. This copy is slightly more delicate than the first, because why is both read and overwritten in the same statement. Code like that is better written once.

The third problem is nesting, not duplication. RunTraced contains a block that decides whether an existing output file may be deleted. It needs two locals, first and ignored, two comments and two separate refusals, all one level deep inside if (Exists(run.output)). Everything around it is a simple check or the preparation of environment variables. The block answers a single question, namely whether the output path is free for a new trace, so it deserves a name and early returns.

I will add three helpers beside Exists, with internal linkage like that function. HasProgram takes the command and why, and returns false with the reason when the command is empty. ReadInput wraps os::ReadWholeFile and adds the path to the reason on failure. ClearOldTrace takes the output path and returns true when the path is free, either because nothing could be opened there or because an old trace has been removed. All three return bool and put the reason in why, which is the convention ShowTrace and os::ReadWholeFile already follow.

Returning bool also settles how the callers stay different. RunTraced has to return an int and RunReplayed a ReplayOutcome, so a helper that produced the final result would fit only one of them. With a bool, each caller keeps its own failure value in a one-line if. I considered a single helper that checks the command and reads the trace together, since RunReplayed does both in a row. RunTraced has no trace to read, though, and ShowTrace has no command, so that helper would serve one caller and remove no duplication.

ClearOldTrace should not go through ReadInput, even though it also reads a whole file. When the existing output cannot be read, today's code discards the reason and reports that the file exists and is not a trace. Using ReadInput there would put a "cannot read" message in why for a moment, only for it to be overwritten. Calling os::ReadWholeFile directly with the ignored string keeps it clear that an unreadable file and a foreign file are refused in the same way.

The order of checks matters and has to survive. In RunTraced the empty command is reported first, then the missing transport, and the output file is considered only after both. A request with no command therefore never causes an old trace to be deleted. I leave the transport check where it is, between the two new calls. Inside ClearOldTrace, std::remove still comes after the IsTraceHeader test, so the comment about a mistyped -o remains true and moves along with the code.

Take a replay whose trace is "missing.pcap", and suppose os::ReadWholeFile fails with the reason "no such file". Today RunReplayed sets why to "cannot read missing.pcap: no such file" and returns outcome with exit still at its default of -1. With ReadInput, the path and reason are joined in the same order, so why has the same text and the same outcome comes back. ShowTrace given that path yields the same message and false, both before and after. The trace command prefixes that reason with "trace show: ", so the wording reaches users and should not shift.

For RunTraced, take run.output as "notes.txt", an existing text file. Today the header test fails, why becomes "notes.txt exists and is not a trace; give another file with -o", and the function returns -1 without removing anything. Afterwards ClearOldTrace sets the same text and returns false, and RunTraced turns that into -1. If the path does not exist, the present code skips the block, while ClearOldTrace returns true at its first line. Either way execution continues to the variables vector.

No declaration changes, because the helpers are private to this source file. The end-to-end tests already exercise a RunTraced refusal, a successful run, replays, and ShowTrace on a missing file, so they cover much of what could go wrong here. If I were to pin down more, I would compare the exact reason for an empty command from both run functions, and check that a foreign output file still has its contents after the refusal. Those are the two places where a slip in this rearrangement would do the most harm.

@@ -22,33 +22,48 @@
   return true;
 }
 
+// Whether the request names a program; the reason in `why` when it does not.
+bool HasProgram(const std::vector<std::string>& command, std::string& why) {
+  if (!command.empty()) return true;
+  why = "no program to run";
+  return false;
+}
+
+// The whole file; false, with a reason that names the file, when it cannot be read.
+bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  if (os::ReadWholeFile(path, bytes, why)) return true;
+  why = "cannot read " + path + ": " + why;
+  return false;
+}
+
+// Makes way for a new trace. An existing file is replaced only when it is a trace: the tracer
+// appends to one it finds, and a run's trace holds that run alone.
+bool ClearOldTrace(const std::string& path, std::string& why) {
+  if (!Exists(path)) return true;
+  std::vector<std::uint8_t> first;
+  std::string ignored;
+  // An unreadable file is refused like a foreign one: the removal below is reached only once the
+  // header is recognised, so a mistyped -o does not delete a document.
+  if (!os::ReadWholeFile(path, first, ignored) || !IsTraceHeader(first)) {
+    why = path + " exists and is not a trace; give another file with -o";
+    return false;
+  }
+  if (std::remove(path.c_str()) != 0) {
+    why = "cannot replace " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTraced(const TraceRun& run, std::string& why) {
-  if (run.command.empty()) {
-    why = "no program to run";
-    return -1;
-  }
+  if (!HasProgram(run.command, why)) return -1;
   if (run.realTransport.empty()) {
     why = "no transport to trace: the program would load none";
     return -1;
   }
-  if (Exists(run.output)) {
-    // Replaced only when it is a trace: the tracer appends to one it finds,
-    // and a run's trace holds that run alone.
-    std::vector<std::uint8_t> first;
-    std::string ignored;
-    // An unreadable file is refused like a foreign one: the removal below is reached only once the
-    // header is recognised, so a mistyped -o does not delete a document.
-    if (!os::ReadWholeFile(run.output, first, ignored) || !IsTraceHeader(first)) {
-      why = run.output + " exists and is not a trace; give another file with -o";
-      return -1;
-    }
-    if (std::remove(run.output.c_str()) != 0) {
-      why = "cannot replace " + run.output;
-      return -1;
-    }
-  }
+  if (!ClearOldTrace(run.output, why)) return -1;
   std::vector<std::pair<std::string, std::string>> variables = {{"KAV_TRACE_TRANSPORT", run.realTransport},
                                                                 {"KAV_TRACE_FILE", run.output}};
   // When empty, nothing is set, and the tracer falls back to its own default of 64.
@@ -58,15 +73,9 @@
 
 ReplayOutcome RunReplayed(const ReplayRun& run, std::string& why) {
   ReplayOutcome outcome;
-  if (run.command.empty()) {
-    why = "no program to run";
-    return outcome;
-  }
+  if (!HasProgram(run.command, why)) return outcome;
   std::vector<std::uint8_t> bytes;
-  if (!os::ReadWholeFile(run.trace, bytes, why)) {
-    why = "cannot read " + run.trace + ": " + why;
-    return outcome;
-  }
+  if (!ReadInput(run.trace, bytes, why)) return outcome;
   if (!IsTraceHeader(bytes)) {
     why = run.trace + " is not a trace";
     return outcome;
@@ -89,10 +98,7 @@
 
 bool ShowTrace(const std::string& file, bool json, std::string& out, std::string& why) {
   std::vector<std::uint8_t> bytes;
-  if (!os::ReadWholeFile(file, bytes, why)) {
-    why = "cannot read " + file + ": " + why;
-    return false;
-  }
+  if (!ReadInput(file, bytes, why)) return false;
   const DecodedTrace trace = DecodeTrace(bytes);
   // An error alone is fatal only when no call was decoded: a trace cut after ten calls still
   // renders those ten.
